When one of these list tests fails, the report says too little. The position check prints two bare numbers and nothing of the list searched. The check on the last element shows the designations as raw bytes. The check on the exception raised by the empty list cannot say whether nothing was raised or another error was. Make those failures, and the size and live-cell failures beside them, say what was in the list or what happened, so that a broken comparison can be diagnosed from the report alone. Pin the wording of the list text with a test, and keep the existing checks as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. In DesignationsCompareBothIds the loop over cases streams k.id.page_id, a comma and k.id.object_id, so the reader learns which designation was looked for but not what the list held. The size check after supprimer_el streams nothing, so a wrong count gives no hint of which element went or stayed.

The check on the last element is worse off. It compares two extended_dolv_id values, and that struct declares an equality but no stream output, so GoogleTest falls back to dumping its bytes. For two 32-bit ids that means decoding hexadecimal pairs by hand, in a test whose whole point is telling {2, 1} from {1, 2}.

The exception test has a different gap. caught_as_own stays false when contenu returns normally, and EXPECT_TRUE then reports only that a bool was false. If contenu raises some other error, such as a constraint error, it matches neither handler and leaves the test body, so the check on caught_as_own is never reached. I want both outcomes to arrive at that check and be told apart there.

For the designations I need a text with both ids in it. low_level_model_management already has extended_dolv_id_to_string, which gives the form "(P => 1, N => 12)", but it raises MODEL_MANAGEMENT_NOT_INITIALIZED until the unit is initialised, and this test has no other reason to initialise the model store. A failure message that can raise is a poor one, so I write a small local function that produces the same form from the two fields. The other candidate is a PrintTo overload placed in the namespace of the struct, so that EXPECT_EQ picks it up. I avoid it because another test file linked into the same program could print the same type without that overload, and the two would then disagree about one template instantiation. A function in the anonymous namespace carries no such risk.

For the list I overload the same function on the handle. It gives the size, the cursor position and then each value, following the links from first. Reading the cells directly avoids suivant and dernier_element, so describing a list moves no cursor and remembers nothing in its cache. The walk is bounded because it may run on a list that is already wrong: it stops one cell past the recorded size. A chain that loops back on itself therefore still ends, and a chain longer than its size shows one value too many.

Suppose position compared only page_id. Looking for {2, 2} would then answer 2 instead of 0, and today the extra text is just "2,2". With the new message it reads "looking for (P => 2, N => 2) in a list of size 3, cursor 1: (P => 1, N => 2) (P => 2, N => 1) (P => 1, N => 3)". The second value shares its page with the one sought, so the cause is visible at once. Likewise, if contenu quietly returned on the empty list, the report today is a false caught_as_own, and afterwards it adds "reading the empty list raised no exception".

In the exception test I keep the two existing handlers and their order, and add a last one for zt_error::error, the base of the system's exceptions. It only records the name; it does not set caught_as_own, so a foreign error still fails the test. The inner handler with its FAIL stays as it is, since catching the integer list's type already identifies what was raised.

At the end of the list test I store the last element before comparing it, because the message needs the same value that the check judged. The live-cell count is stored for the same reason, and its message gives the signed difference: a positive number means cells were left behind, a negative one that too many were given back. The expected values 2, {1, 3} and before do not change.

The new texts are otherwise evaluated only on failure, so a mistake in them could go unnoticed for a long time. A short test therefore pins them down: the default designation gives "(P => -1, N => -1)", the empty list gives "size 0, cursor 0:", and a list of {1, 2} and {2, 1} gives both values in order with the cursor on 1, where the insertions leave it. That test frees its list, so it leaves no cells behind. The only new header is the standard string one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "containers/glst_integer.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 using L = glst_integer::internal_glst_integer;
+
+// A designation as the failure messages show it. This is the form of extended_dolv_id_to_string,
+// which cannot be called here: it raises until the model management is initialised.
+std::string described(const low_level_model_management::extended_dolv_id& id) {
+    return "(P => " + std::to_string(id.page_id) + ", N => " + std::to_string(id.object_id) + ")";
+}
+
+// A list as the failure messages show it: size, cursor position, then the values in order. The
+// cells are read directly, so neither cursor nor cache changes. The walk stops one cell past the
+// size, so that a chain that is too long shows and one that loops still ends.
+std::string described(const glst_extended_dolv_id::internal_glst_edid::liste& l) {
+    std::string text = "size " + std::to_string(l.size) + ", cursor " + std::to_string(l.position) + ":";
+    std::int32_t reached = 0;
+    for (const auto* c = l.first; c != nullptr && reached <= l.size; c = c->next, ++reached)
+        text += " " + described(c->value);
+    return text;
+}
 
 // Each instance's exceptions are types of their own with its own names.
 TEST(ListInstances, ExceptionsAreDistinct) {
@@ -33,8 +51,10 @@
                  "GLST_EXTENDED_DOLV_ID.INTERNAL_GLST_EDID.FONCTION_NON_IMPLEMENTEE_ERROR");
     EXPECT_STREQ(E::DEJA_DANS_CACHE().name(), "GLST_EXTENDED_DOLV_ID.INTERNAL_GLST_EDID.CACHE_INSTANCE.DEJA_DANS_CACHE");
     bool caught_as_own = false;
+    std::string outcome = "no exception";
     // Reading the content of the empty list raises. The inner handler names the integer list's
-    // exception and must let it pass; the outer one, of the list's own type, must take it.
+    // exception and must let it pass; the outer one, of the list's own type, must take it. The
+    // last handler only keeps the name of any other error for the failure message.
     try {
         try {
             (void)E::contenu(E::empty_list);
@@ -43,8 +63,23 @@
         }
     } catch (const E::ILLEGAL_USE_OF_LISTE_ERROR&) {
         caught_as_own = true;
+    } catch (const zt_error::error& e) {
+        outcome = e.name();
     }
-    EXPECT_TRUE(caught_as_own);
+    EXPECT_TRUE(caught_as_own) << "reading the empty list raised " << outcome;
+}
+
+// The texts of the failure messages, which are otherwise built only when a check fails.
+TEST(ListInstances, DescriptionsShowBothIds) {
+    using E = glst_extended_dolv_id::internal_glst_edid;
+    using low_level_model_management::extended_dolv_id;
+    EXPECT_EQ(described(extended_dolv_id{}), "(P => -1, N => -1)");
+    E::liste l;
+    EXPECT_EQ(described(l), "size 0, cursor 0:");
+    l = E::ajouter_queue({1, 2}, l);
+    l = E::ajouter_queue({2, 1}, l);
+    EXPECT_EQ(described(l), "size 2, cursor 1: (P => 1, N => 2) (P => 2, N => 1)");
+    E::erase_lst(l);
 }
 
 TEST(ListInstances, DesignationsCompareBothIds) {
@@ -66,12 +101,18 @@
         extended_dolv_id id;
         std::int32_t position;
     } cases[] = {{{1, 3}, 3}, {{2, 1}, 2}, {{1, 2}, 1}, {{3, 1}, 0}, {{2, 2}, 0}, {{-1, -1}, 0}};
-    for (const auto& k : cases) EXPECT_EQ(E::position(l, k.id), k.position) << k.id.page_id << "," << k.id.object_id;
+    for (const auto& k : cases)
+        EXPECT_EQ(E::position(l, k.id), k.position)
+            << "looking for " << described(k.id) << " in a list of " << described(l);
     l = E::supprimer_el(l, {2, 1});
-    EXPECT_EQ(E::taille_liste(l), 2);
-    EXPECT_EQ(E::contenu(E::dernier_element(l)), (extended_dolv_id{1, 3}));
+    EXPECT_EQ(E::taille_liste(l), 2) << "the removal left a list of " << described(l);
+    // The check alone would show the two designations as raw bytes.
+    const extended_dolv_id last = E::contenu(E::dernier_element(l));
+    EXPECT_EQ(last, (extended_dolv_id{1, 3}))
+        << "last element " << described(last) << " in a list of " << described(l);
     E::erase_lst(l);
-    EXPECT_EQ(E::cellules_vivantes(), before);
+    const std::int64_t after = E::cellules_vivantes();
+    EXPECT_EQ(after, before) << "live cells changed by " << (after - before);
 }
 
 }  // namespace
